A column copied from another project's model can stay linked to, or be relinked to, that other project's logical domain when its new schema uses the logical target system. Both projects' logical target systems carry the same number, and the equivalent search accepts the domain on that number alone. The search should answer a logical domain only when it belongs to the requested target system or has no target system. Otherwise, a column whose domain has a target system should have it converted into its schema's own, and a conversion between two logical target systems should keep the names.

The fault is in how `domaine_equivalent_trouver` treats the logical target system. It first settles on `logique`: the domain itself when its own target system has number `SGBD_LOGIQUE`, otherwise the target of `le_domaine_logiq`. Then, if the requested `sgbd` also has number 18, it hands back `logique` and answers 1. It compares only numbers there. It does not check that `logique` is linked to the `sgbd` it was asked about.

The number does not identify the target system occurrence. `domaine_creer` is documented as working in "the project's target system of number `numero` (found or created)", so each project holds its own occurrence with number 18. The declared contract of the search is "the domain of target system `sgbd` that stands for `domaine`". The physical branch respects that contract, because it skips a candidate unless its `le_sgbd` is the same object as `sgbd`. The logical branch is the odd one out.

Suppose project A's logical target system is object 40, project B's is object 90, and both have id 18. A column now in a logical schema of B still points to logical domain 41, which belongs to 40. Today `logique` becomes 41, the number test on 90 passes, and the search answers 1 with 41. The verifier then writes 41 over 41, which `cpt::ecrire_lien` treats as no change, and returns. The column keeps project A's domain, and a later check of the same state ends the same way. With the membership test, 40 is compared with 90, the search answers 0, and `colonne_domaine_convertir` is called with 90 as the new target system.

The second input starts from a physical domain, object 52, in project A, whose logical domain is 41. Today the search for 90 answers 41, so the column is actively moved from one foreign domain to another. Under the new test it answers 0, and 52 is converted into 90 with both type mappings loaded, as for any other conversion from a physical target system.

I put the check inside the search and not in `domaine_sgbd_verifier`. The code behind `cibles_choix.cpp` also calls the search and writes whatever it answers into a link, so a check in the verifier alone would leave that caller exposed to the same wrong answer. That caller does notice a difference: for a foreign logical domain it now gets 0 and makes no link, where it used to link to a domain outside the requested target system. When everything belongs to one project with one logical target system, its answer does not change.

A logical domain with no target system needs a decision. It can be reached through `le_domaine_logiq`, and today it is accepted. It belongs to no other target system, so refusing it would change a result that has nothing to do with this fault. I therefore let the helper take the answer for a domain without a link: true for the logical domain, false for physical candidates, which are already skipped when they have no target system. The physical loop then uses the same membership test as the logical branch, with the same outcome as before.

Converting from one logical target system to another is a new path. Until now, a domain of a number 18 target system always had an equivalent in any other number 18 target system, so the conversion never saw that pair. Names in two logical target systems already follow the same conventions, and sending them through two type mappings could only risk altering them. `correspondance_charger` is documented as answering 0 when a mapping cannot be loaded, with the conversion then keeping the names, and `correspondance_fermer` accepts 0. Passing two zero handles is therefore a supported way to ask for exactly that.

I restrict this to the case where both target systems are logical. Two physical target systems of the same number in different projects are already converted with their mappings, and their resulting names should stay as they are. The `a_cible` test still comes before any of this, so a domain without a target system is still never converted. If such a domain leads to a foreign logical domain, the column now keeps its link, which agrees with what the header comment says about it.

One point still has to be checked. `colonne_domaine_convertir` is described as linking to the equivalent when there is one, else to a copy. If it has its own shortcut for the logical target system, that shortcut must not repeat the number-only comparison. The underlying copy service is described as reusing a domain of the same name in the target system, so several columns sharing one foreign domain probably end up on a single domain.

Tests should use two projects, each with a target system of number 18. One should pin down that a column on the foreign logical domain ends on a domain of its schema's target system with the same name. Another should start from a foreign physical domain. A third should confirm that, within one project, a physical domain still resolves to its logical domain, including when that logical domain has no target system.

@@ -5,11 +5,14 @@
 ** another (dropped from a list, copied from another model).  The column is
 ** then linked to the domain that stands for it in the schema's target
 ** system: the logical domain for the logical target system, else the
-** physical domain of the same logical domain, by name first.  When the
-** target system has no such domain, the domain is converted as a schema's
-** change of target system converts it (a copy in the schema's target system,
-** names translated through the two type mappings); the mappings are loaded
-** only then, an equivalent being the common case.  A domain without a
+** physical domain of the same logical domain, by name first.  Each project
+** has its own target systems, the logical one included: the logical domain
+** of another project (a column copied from there) is no equivalent in this
+** one.  When the target system has no such domain, the domain is converted
+** as a schema's change of target system converts it (a copy in the schema's
+** target system, names translated through the two type mappings); the
+** mappings are loaded only then, an equivalent being the common case, and
+** not between two logical target systems: the names are kept.  A domain without a
 ** target system has nothing to convert from: its link stays.  An import
 ** checks thousands of columns against a few schemas and domains: the
 ** target system of each is read once a trigger pass, since no trigger
@@ -35,6 +38,22 @@
 
 bool meme(const ii& a, const ii& b) { return a.objet == b.objet; }
 
+/* Whether the target system is a logical one.  Every project has its own:
+** two logical target systems are not always the same occurrence. */
+bool est_logique(bd_base* base, const ii* sgbd)
+{
+    return cpt::lire_entier(base, sgbd, G_ID()) == SGBD_LOGIQUE;
+}
+
+/* Whether the domain belongs to the target system `sgbd` itself, not only to
+** one of the same number; `sans_cible` is the answer for a domain that has
+** no target system. */
+bool de_cible(bd_base* base, const ii* domaine, const ii* sgbd, bool sans_cible)
+{
+    ii s{};
+    return cpt::lien(base, domaine, D_SGBD(), &s) ? meme(s, *sgbd) : sans_cible;
+}
+
 /* The target system of each schema and domain met in the current pass
 ** (a null handle when it has none). */
 cpt::memo_passe<ii> g_cibles;
@@ -55,9 +74,12 @@
     *sortie = ii{};
     ii propre{}, logique{};
     cpt::lien(base, domaine, D_SGBD(), &propre);
-    if (!ii_est_nul(&propre) && cpt::lire_entier(base, &propre, G_ID()) == SGBD_LOGIQUE) logique = *domaine;
+    if (!ii_est_nul(&propre) && est_logique(base, &propre)) logique = *domaine;
     else if (!cpt::lien(base, domaine, D_LOGIQUE(), &logique)) return 0;
-    if (cpt::lire_entier(base, sgbd, G_ID()) == SGBD_LOGIQUE) {
+    if (est_logique(base, sgbd)) {
+        /* Another project's logical domain does not stand for it here; one
+        ** without a target system belongs to no other and does. */
+        if (!de_cible(base, &logique, sgbd, true)) return 0;
         *sortie = logique;
         return 1;
     }
@@ -71,8 +93,7 @@
     bdut_consulter(base, domaine, D_NOM(), &nom);
     bool trouve = false;
     for (const ii& p : physiques) {
-        ii s{};
-        if (!cpt::lien(base, &p, D_SGBD(), &s) || !meme(s, *sgbd)) continue;
+        if (!de_cible(base, &p, sgbd, false)) continue;
         *sortie = p;
         trouve = true;
         bd_valeur n{};
@@ -102,6 +123,9 @@
         return;
     }
     if (!a_cible) return;
+    /* From one project's logical target system to another's, the names are
+    ** already the right ones: without mappings the conversion keeps them. */
+    const bool traduire = !est_logique(base, &actuel) || !est_logique(base, &cible);
     struct mappings {
         hmem ancien, nouveau;
         ~mappings()
@@ -109,6 +133,7 @@
             correspondance_fermer(ancien);
             correspondance_fermer(nouveau);
         }
-    } m{correspondance_charger(base, &actuel), correspondance_charger(base, &cible)};
+    } m{traduire ? correspondance_charger(base, &actuel) : hmem{},
+        traduire ? correspondance_charger(base, &cible) : hmem{}};
     colonne_domaine_convertir(base, colonne, &domaine, &actuel, &cible, m.ancien, m.nouveau);
 }
